The sprite transform tests judge a drawn quad mostly by its top-left corner and its diagonal. A matrix that swaps or shears the quad's edges can therefore pass, and the square sprite in the rotation test cannot show whether scaling or rotation is applied first. Check all four corners where sizes are measured. Cover a non-square sprite turned about x, y and z, and tilted about x and y. Also check that `matrixAt` places the quad at the sprite's size and rotation, because trail ghosts are drawn that way. Existing checks must stay as strict.

The helper `pixelSize` projects two points of the quad and returns `bottomRight - topLeft`. That is a diagonal, and a diagonal fixes the width and height only if the edges are already known to run along the screen axes. The checks built on it take that for granted and never test it.

A concrete case shows the gap. In the declared-size test the sprite should stand at pixel (100, 50) with a size of 200 by 100. Suppose a faulty matrix sent the top edge 100 pixels down and the left edge 200 pixels to the right. The bottom-right corner would still land on (300, 150), so `pixelSize` would still return (200, 100) and the size checks would pass. The top-right corner, however, would be on (100, 150) instead of (300, 50).

The rotation test has a related weakness. It places the sprite at (400, 300), declares 100 by 100 pixels and then makes a quarter turn about z. With a square, scaling before rotating and rotating before scaling give the same corners, so the test cannot tell the two orders apart.

A sprite of 200 by 100 pixels does tell them apart. If scaling comes first, a clockwise quarter turn puts the top-right corner 200 pixels below the top-left one, on (400, 500), and the bottom-left corner on (300, 300). If rotation came first, those corners would land on (400, 400) and (200, 300). The sprite's header describes the cached part of the matrix as scaling times rotations, and the maths header says that the left factor applies first, so (400, 500) is the correct expectation.

I therefore want one check that covers the whole outline. `expectCorners` goes through the vertices of `unitQuad()`, which is the quad the renderer draws, projects each one with the existing `onScreen`, and compares it with an expected pixel. Taking the points from `unitQuad()` ties the test to the real vertex order: top-left, top-right, bottom-left, bottom-right. A second helper, `uprightCorners`, builds the expected corners of an unrotated rectangle from its left, top, width and height.

I considered changing `pixelSize` itself to measure along the two edges. That would catch swapped edges, but it would still say nothing about where the quad stands, and it would give no useful answer for a turned quad. Keeping `pixelSize` and its tight tolerances, with the corner check beside it, weakens nothing and makes a failure easier to read, because each corner is reported under its own index.

In the tests that measure sizes, the new check follows the existing ones. The declared-size test expects the rectangle at (100, 50), 200 by 100. The factor test expects each case at (300, 300) with the pixels from its table, and for that it keeps the second matrix in a variable instead of passing it straight to `pixelSize`. The number of `computeWorldMatrix` calls stays at two per case, so the rule that the first call measures and the second one draws still holds.

The recovery from a zero scale gets the same check for its 80 by 40 result. Finite entries and a correct diagonal are not quite enough there, since one wrongly recovered axis is exactly the sort of fault that should show up in the corner positions. The sprite is expected upright at (200, 200).

For rotation I add a table on a single 200 by 100 sprite at (400, 300): both quarter turns about z, then a half turn about z, y and x, and finally no rotation at all. The half turn about y mirrors the quad to the left of its corner, so the top-right vertex lands on (200, 300) while the bottom-left stays on (400, 400). The half turn about x mirrors it upward instead, which puts the bottom-left vertex on (400, 200) and leaves the top-right on (600, 300). Mixing up the axes therefore cannot go unnoticed.

The last row matters for a different reason. The sprite keeps its scale and rotation product and rebuilds it only when either of them changes. Using one sprite for every row, and ending with the rotation back at zero, makes a stale product visible as a wrong outline. Creating a fresh sprite per row would hide that fault.

Half turns have the same outline in either direction, so they cannot show the sense of a rotation about x or y. A tilt of 0.5 radians can. By the convention in the maths header, a positive angle about y moves the right edge towards the camera, and a positive angle about x does the same for the bottom edge. The nearer edge must then look larger, while the edge through the origin keeps its size.

By my arithmetic the right edge grows from 100 to roughly 111 pixels and the bottom edge from 200 to roughly 211. I assert only more than 105 and more than 205. Those bounds rule out a tilt in the wrong direction, which would shrink the edge, without writing the perspective formula a second time in the test. The hinged edges are held to 100 and 200 pixels within 0.05. I do not combine rotations about several axes, because I would first have to confirm the order in which they are applied.

The remaining need is `matrixAt`. The check just before the new test compares the translation entry `m[3][2]`, which says nothing about size or rotation. The renderer draws each trail ghost with `matrixAt(false, p.x, p.y, p.z)`, so a ghost has to have the sprite's own outline at a different point. The new test places upright ghosts under three pixels, then a turned one at (700, 400), and finally confirms that the sprite itself is still drawn at (400, 300).

All the new cases measure the pixel size before any rotation is set, as the rotation test already does, because measuring through a rotated matrix is a separate question. A tolerance of 0.05 pixels for whole outlines matches the one used for turned corners and leaves room for float rounding over a few hundred pixels. The quarter turn becomes a named constant with the same value, so the existing rotation test and the new ones share it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace fixtures;
 
@@ -29,6 +31,32 @@
     const glm::vec2 topLeft = onScreen(world, 0, 0);
     const glm::vec2 bottomRight = onScreen(world, 1, -1);
     return bottomRight - topLeft;
+}
+
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kHalfTurn = 3.1415927f;
+
+// Screen pixels of the quad's corners in the vertex order of unitQuad(): top-left, top-right,
+// bottom-left, bottom-right.
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of an unrotated quad.
+Corners uprightCorners(float left, float top, float width, float height)
+{
+    return {{{left, top}, {left + width, top}, {left, top + height}, {left + width, top + height}}};
+}
+
+// Checks all four corners. Unlike the diagonal that pixelSize measures, they also show swapped
+// or sheared edges.
+void expectCorners(const d3dx::Matrix& world, const Corners& expected, float tolerance)
+{
+    const Quad quad = unitQuad();
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const glm::vec2 pixel = onScreen(world, quad[i].x, quad[i].y);
+        EXPECT_NEAR(pixel.x, expected[i].x, tolerance);
+        EXPECT_NEAR(pixel.y, expected[i].y, tolerance);
+    }
 }
 
 // The camera is set first, and the sprite is then placed at the world point under pixel (px, py)
@@ -102,6 +130,7 @@
     const glm::vec2 size = pixelSize(second);
     EXPECT_NEAR(size.x, 200.0f, 0.01f);
     EXPECT_NEAR(size.y, 100.0f, 0.01f);
+    expectCorners(second, uprightCorners(100, 50, 200, 100), 0.05f);
     // The returned matrix is also kept in worldMatrix.
     EXPECT_EQ(s.worldMatrix, second);
 }
@@ -129,9 +158,11 @@
             s.setPixelSize(100, 100);
             // The first call measures and the second draws at the new size.
             s.computeWorldMatrix(false);
-            const glm::vec2 size = pixelSize(s.computeWorldMatrix(false));
+            const d3dx::Matrix m = s.computeWorldMatrix(false);
+            const glm::vec2 size = pixelSize(m);
             EXPECT_NEAR(size.x, c.pixels.x, 0.02f);
             EXPECT_NEAR(size.y, c.pixels.y, 0.02f);
+            expectCorners(m, uprightCorners(300, 300, c.pixels.x, c.pixels.y), 0.05f);
         }
     }
 }
@@ -153,6 +184,7 @@
     const glm::vec2 size = pixelSize(m);
     EXPECT_NEAR(size.x, 80.0f, 0.02f);
     EXPECT_NEAR(size.y, 40.0f, 0.02f);
+    expectCorners(m, uprightCorners(200, 200, 80, 40), 0.05f);
     // A scale set to 0 by hand, on every axis, also measures.
     s.scale = {0, 0, 0};
     s.setPixelSize(10, 10);
@@ -166,7 +198,7 @@
     Sprite s = imageSpriteAt(400, 300);
     s.setPixelSize(100, 100);
     s.computeWorldMatrix(false);
-    s.setRotation(2, -1.5707963f);   // a quarter turn clockwise on screen
+    s.setRotation(2, -kQuarterTurn);   // a quarter turn clockwise on screen
     const d3dx::Matrix m = s.computeWorldMatrix(false);
     // The turn is about the quad's top-left corner, so that corner stays on pixel (400, 300).
     const glm::vec2 corner = onScreen(m, 0, 0);
@@ -183,6 +215,55 @@
     EXPECT_NEAR(bottomLeft.y, 300.0f, 0.05f);
 }
 
+TEST(SpriteTransform, ScaleAppliesBeforeTheRotationAboutEachAxis)
+{
+    struct Case {
+        const char* name;
+        d3dx::Vector3 rotation;
+        Corners corners;
+    };
+    // The sprite is wider than tall, so scaling after the turn would give other corners. The last
+    // case shows that the sprite returns to its upright outline.
+    const Case cases[] = {
+        {"quarter turn clockwise", {0, 0, -kQuarterTurn}, {{{400, 300}, {400, 500}, {300, 300}, {300, 500}}}},
+        {"quarter turn counter-clockwise", {0, 0, kQuarterTurn}, {{{400, 300}, {400, 100}, {500, 300}, {500, 100}}}},
+        {"half turn about z", {0, 0, kHalfTurn}, {{{400, 300}, {200, 300}, {400, 200}, {200, 200}}}},
+        {"half turn about y", {0, kHalfTurn, 0}, {{{400, 300}, {200, 300}, {400, 400}, {200, 400}}}},
+        {"half turn about x", {kHalfTurn, 0, 0}, {{{400, 300}, {600, 300}, {400, 200}, {600, 200}}}},
+        {"turned back", {0, 0, 0}, uprightCorners(400, 300, 200, 100)},
+    };
+    Sprite s = imageSpriteAt(400, 300);
+    s.setPixelSize(200, 100);
+    s.computeWorldMatrix(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.rotation = c.rotation;
+        expectCorners(s.computeWorldMatrix(false), c.corners, 0.05f);
+    }
+}
+
+TEST(SpriteTransform, TiltShowsTheNearerEdgeLarger)
+{
+    Sprite s = imageSpriteAt(400, 300);
+    s.setPixelSize(200, 100);
+    s.computeWorldMatrix(false);
+    // About y the left edge is the hinge and keeps its 100 pixels; a positive angle brings the
+    // right edge nearer to the camera.
+    s.rotation = {0, 0.5f, 0};
+    const d3dx::Matrix aboutY = s.computeWorldMatrix(false);
+    const float leftEdge = onScreen(aboutY, 0, -1).y - onScreen(aboutY, 0, 0).y;
+    const float rightEdge = onScreen(aboutY, 1, -1).y - onScreen(aboutY, 1, 0).y;
+    EXPECT_NEAR(leftEdge, 100.0f, 0.05f);
+    EXPECT_GT(rightEdge, 105.0f);
+    // About x the top edge is the hinge and keeps its 200 pixels; the bottom edge comes nearer.
+    s.rotation = {0.5f, 0, 0};
+    const d3dx::Matrix aboutX = s.computeWorldMatrix(false);
+    const float topEdge = onScreen(aboutX, 1, 0).x - onScreen(aboutX, 0, 0).x;
+    const float bottomEdge = onScreen(aboutX, 1, -1).x - onScreen(aboutX, 0, -1).x;
+    EXPECT_NEAR(topEdge, 200.0f, 0.05f);
+    EXPECT_GT(bottomEdge, 205.0f);
+}
+
 TEST(SpriteTransform, PendingScreenPositionBecomesTheWorldPosition)
 {
     Sprite s;
@@ -215,6 +296,28 @@
     EXPECT_EQ(m[3][2], 0.99f);
 }
 
+TEST(SpriteTransform, MatrixAtKeepsTheSizeAndRotationOfTheSprite)
+{
+    Sprite s = imageSpriteAt(400, 300);
+    s.setPixelSize(200, 100);
+    s.computeWorldMatrix(false);
+    // Trail ghosts are drawn this way: the sprite's own outline at another point.
+    const glm::vec2 ghosts[] = {{100, 50}, {512, 384}, {700, 600}};
+    for (const glm::vec2& ghost : ghosts) {
+        SCOPED_TRACE(testing::Message() << "ghost at " << ghost.x << ", " << ghost.y);
+        const auto w = s.screenToWorld(ghost.x, ghost.y, 0);
+        ASSERT_TRUE(w.has_value());
+        expectCorners(s.matrixAt(false, w->x, w->y, w->z), uprightCorners(ghost.x, ghost.y, 200, 100), 0.05f);
+    }
+    // A turned sprite has turned ghosts, each about its own top-left corner.
+    s.setRotation(2, -kQuarterTurn);
+    const auto w = s.screenToWorld(700, 400, 0);
+    ASSERT_TRUE(w.has_value());
+    expectCorners(s.matrixAt(false, w->x, w->y, w->z), {{{700, 400}, {700, 600}, {600, 400}, {600, 600}}}, 0.05f);
+    // The sprite itself is still drawn at its own position.
+    expectCorners(s.computeWorldMatrix(false), {{{400, 300}, {400, 500}, {300, 300}, {300, 500}}}, 0.05f);
+}
+
 TEST(SpriteTransform, TextSpritesGetTheIdentityAndKeepTheirMatrix)
 {
     Sprite s;
